The workbook tests read back each cell's type, value and bold flag, but not its number format. An export that loses its price format, or shows dates in the wrong order, would therefore pass. The main cell test should also confirm the formats of a price, a date, the bold total and a heading as an independent reader sees them.

The script in `kReader` opens the workbook with `formatting_info=True`, but the only thing it takes from a cell's XF record is the font, which it reduces to the bold flag. The number format never reaches the JSON, so no test can look at it. `CellStyle` carries exactly two settings, `numberFormat` and `bold`, which means that half of a cell's style goes unchecked.

The bold total at row 4, column 2 shows the gap. At present the script gives `[2, 9.6]` for that cell and `true` for bold, and both would be the same if the writer dropped the format `#,##0.00`. With the change, `formats` also holds `"4:2": "#,##0.00"`. If the format were lost, the key would be missing, `toString()` would give an empty string and the check would fail. Dates have a similar weakness: a cell formatted as `mm-dd-yyyy` still has the type `XL_CELL_DATE` and the same date tuple, so only the format text can show that day and month are swapped.

I read the text through `book.format_map[xf.format_key].format_str`, so it comes from xlrd and not from the writer. A full grid like `bold` would be the obvious model, but most cells probably use General, and a large sheet would then repeat that word for every cell. A sparse object keyed by row and column, in the manner of `formulas`, keeps the output small. The sheet is left out of the key because each sheet has its own object.

The test should pin down four cells: a price, the bold total, a date without a style of its own, and a heading that is bold but has no number format. The date is compared with `XlsWriter::defaultDateFormat()`, so the expected text is not written out a second time. For the heading, the check is that its key is absent, which shows that bold type alone does not bring in a number format. The comment above `kReader` lists what the script returns, so it has to mention the formats as well.

@@ -23,7 +23,8 @@
 namespace {
 
 // Reads a workbook back with xlrd: per sheet its cells (type and value), the bold flag of each
-// cell's font, column widths, and the text of every formula.
+// cell's font, the number formats other than General (by "row:column"), column widths, and the
+// text of every formula.
 const char* kReader = R"PY(
 import json, struct, sys, xlrd
 from xlrd.compdoc import CompDoc
@@ -32,7 +33,7 @@
 book = xlrd.open_workbook(path, formatting_info=True)
 out = {"sheets": []}
 for sh in book.sheets():
-    cells, bold = [], []
+    cells, bold, formats = [], [], {}
     for r in range(sh.nrows):
         row, brow = [], []
         for c in range(sh.ncols):
@@ -41,12 +42,16 @@
             if cell.ctype == xlrd.XL_CELL_DATE:
                 v = list(xlrd.xldate_as_tuple(v, book.datemode))
             row.append([cell.ctype, v])
-            font = book.font_list[book.xf_list[cell.xf_index].font_index]
+            xf = book.xf_list[cell.xf_index]
+            font = book.font_list[xf.font_index]
             brow.append(bool(font.bold) and font.weight == 700)
+            fmt = book.format_map[xf.format_key].format_str
+            if fmt != "General":
+                formats["%d:%d" % (r, c)] = fmt
         cells.append(row)
         bold.append(brow)
     widths = {str(c): info.width for c, info in sh.colinfo_map.items()}
-    out["sheets"].append({"name": sh.name, "nrows": sh.nrows, "ncols": sh.ncols,
+    out["sheets"].append({"name": sh.name, "nrows": sh.nrows, "ncols": sh.ncols, "formats": formats,
                           "cells": cells, "bold": bold, "widths": widths, "grid": bool(sh.show_grid_lines)})
 stream = CompDoc(open(path, "rb").read()).get_named_stream("Workbook")
 formulas, sheet, pos = {}, -1, 0
@@ -160,6 +165,13 @@
     // must have added up the range itself.
     EXPECT_DOUBLE_EQ(cell(s, 4, 2)[1].toDouble(), 9.6);
     EXPECT_TRUE(s["bold"].toArray()[4].toArray()[2].toBool());
+    // The number formats: a price, the bold total, and a date that was given no style.
+    const QJsonObject formats = s["formats"].toObject();
+    EXPECT_EQ(formats["1:2"].toString(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(formats["4:2"].toString(), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(formats["1:3"].toString(), XlsWriter::defaultDateFormat());
+    // A heading is bold but stays General, and General cells are not listed.
+    EXPECT_FALSE(formats.contains(QStringLiteral("0:2")));
     EXPECT_EQ(cell(s, 4, 3)[0].toInt(), XlEmpty);   // Null leaves the cell blank
     EXPECT_DOUBLE_EQ(cell(s, 4, 5)[1].toDouble(), 1234.5678);
     EXPECT_EQ(s["widths"].toObject()["1"].toInt(), 30 * 256);
